The light tests build their lights with one camera and check its state set by spot checks: a few light modes, or just the number of entries. A light mode left behind in the camera can slip through. Please make these checks compare the complete set of lights switched on in the camera.

Please also cover the numbering rules that one camera cannot show: lights of two views, the limit of eight across views, a light built without a view, and a reset of `NextLightNumber` while lights are alive. Existing checks must stay at least as strict.

`LightFixture` has one helper for looking at the camera, `CameraMode`, which asks the state set for a single light mode. Each test therefore names the modes it thinks of and learns nothing about the others. In a few places a count of the mode list stands beside it, which says how many entries there are but not which lights they belong to.

The weak spot shows best with an example. Three lights are built and the one at index 1 is deleted, and the present lines ask for mode 1 as `INHERIT` and for modes 0 and 2 as `ON`. Suppose a faulty `KynLight` also left `GL_LIGHT5` switched on in the camera. All three expectations would still hold at that point. If the whole list is read instead, the result is 0, 2, 5 against an expected 0, 2, and the test fails with both lists printed.

The count has the opposite gap. After the dark ninth light is deleted, the only check is that the mode list has eight entries. If that deletion wrongly took out mode 3 and something else put in mode 8, the size would still be 8 and the check would pass. Comparing the numbers 0 to 7 with what is there catches it.

So I want one function that turns a state set into the numbers of the lights it switches on. `getModeList` is already used in this test code, and it is a map sorted by mode, so the numbers come out ascending and can be compared with a plain vector. The OpenGL light constants are consecutive, so subtracting `GL_LIGHT0` gives the light number. A mode that belongs to no light turns into a number that no test expects, which is the outcome I want for a stray entry.

The value of each entry matters too, because the existing lines ask for `ON` and not merely for presence. The function therefore expects `ON` for every entry it reads, and an entry set to `OFF` fails there with its mode in the message. A light missing from the list has no entry, which is what the old `INHERIT` expectation read from `getMode`. Replacing the `CameraMode` calls therefore loosens nothing, and `CameraMode` itself can go once the last call is replaced.

I considered keeping `CameraMode` and looping over the numbers 0 to 8 in each test. That would still miss a mode outside the loop, and its failure message would name one mode instead of the whole picture. A comparison of vectors is shorter and stricter. The function takes a state set as its parameter and is not tied to the fixture's camera, because the cases with a second view need it for another state set.

Those cases matter because the light number is shared by the whole process, while the mode is set in the state set the light was built with. With a single camera the two rules cannot be told apart: a numbering kept per camera would pass the same tests. Building a light for the fixture's camera, one for another and a third for the first again separates them. The numbers are 0, 1 and 2, the first camera holds 0 and 2, and the other holds only 1.

Deleting the first of these lights then shows both halves. The fixture's camera goes down to 2, the other keeps 1, and the next light takes the number 0 even though it is built for the other view. That view then holds 0 and 1. Per-camera numbering would already fail earlier, since the second light would get 0 there.

The limit of eight follows from the same sharing. `IsShining` compares the light number with `MaxShiningLights`, so a light can be the only one in its view and still be dark. With eight lights in the first view, a light in a second view gets number 8, a node mask of 0 and no mode in its state set. Once number 0 is free, the next light of that second view takes it and shines. I write 8 as a literal there, because `MaxShiningLights` is a static const member declared in the class, and binding it to the reference parameter of `EXPECT_EQ` could require a definition elsewhere.

The constructor of `KynLight` accepts a null state set where there is no view, and that deserves a case of its own. Such a light still holds number 0 and counts as shining, the fixture's camera stays empty, and the next light gets 1. Deleting the light without a view must free 0 and leave mode 1 alone. This also runs the destructor on a null state set.

`NextLightNumber` is a writable global, and its declaration says that resetting it changes nothing. With lights 0 and 1 alive, I set it to 0 and expect the next light to get 2 and the global to read 3 afterwards. If the constructor simply trusted the global, the new light would take 0 a second time, which is the clash the numbering is meant to prevent.

The test with nine lights can also say more about the moment between freeing number 3 and building the replacement. At present nothing is checked there. The camera should hold 0, 1, 2, 4, 5, 6 and 7, and the ninth light should still have number 8 and be dark. This pins down that a dark light does not move up into a gap. After the dark light goes, the numbers 0 to 7 are held, so `NextLightNumber` should be 8.

Lifetime needs a look, because the second state set is local to a test while the fixture owns the lights and deletes them after the test body has ended. `KynLight` keeps its state set in an `osg::ref_ptr`, so the set lives as long as the light that refers to it. An overload of `MakeLight` that takes the state set keeps all lights in the same vector, so `Delete` and the cleanup work as before, and the calls without an argument still use the fixture's camera.

The new cases expect numbers counted from 0, just as the existing deletion test does, so they rely equally on no other test leaving a light alive. The first test already asserts that. I also include `<vector>` directly, since the fixture uses `std::vector` and the new function returns one.

@@ -1,6 +1,8 @@
-// Lights: numbers no two living lights share, switching on in the camera's state set, the light
-// position by the parallel setting, the light's group and its object text.
+// Lights: numbers no two living lights share whatever view they belong to, switching on in the
+// state set of their own view's camera, the light position by the parallel setting, the light's
+// group and its object text.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     explicit MarkedLight(osg::StateSet* camera) : KynLight(camera) { m_shapeNode = new osg::Geode; }
     osg::Node* Marker() const { return m_shapeNode.get(); }
 };
+
+using Numbers = std::vector<int>;
+
+// The numbers of the lights a state set switches on, ascending because its mode list is sorted.
+// The whole list is read, so a mode left behind shows as well as a missing one. An entry that is
+// there but not ON fails here. The light constants of OpenGL are consecutive; a mode that is no
+// light's gives a number no test expects.
+Numbers LightsOnIn(const osg::StateSet& stateSet) {
+    Numbers numbers;
+    for (const auto& [mode, value] : stateSet.getModeList()) {
+        EXPECT_EQ(value, osg::StateAttribute::ON) << "mode " << mode;
+        numbers.push_back(static_cast<int>(mode) - GL_LIGHT0);
+    }
+    return numbers;
+}
 
 // The camera is declared before the lights, so the lights are destroyed first and can still take
 // their modes out of its state set. The parallel setting is global, so its value is kept when the
@@ -31,18 +48,17 @@
     // old setting.
     void TearDown() override { GlobalSettings().BoolValues["LichtParallel"] = parallelBefore; }
 
-    KynLight* MakeLight() {
-        lights.push_back(std::make_unique<KynLight>(camera.get()));
+    KynLight* MakeLight() { return MakeLight(camera.get()); }
+    // A light of another view, or of none (null). The light holds a reference to its state set,
+    // so a test may let go of the set before the fixture deletes the light.
+    KynLight* MakeLight(osg::StateSet* view) {
+        lights.push_back(std::make_unique<KynLight>(view));
         return lights.back().get();
     }
     // The index is the place in the vector and not the light number. The lights behind it move
     // down by one, so the two agree only until the first deletion.
     void Delete(size_t index) { lights.erase(lights.begin() + index); }
-    // The light constants of OpenGL are consecutive. A mode that the state set has no entry for
-    // reads as INHERIT.
-    osg::StateAttribute::GLModeValue CameraMode(int number) const {
-        return camera->getMode(GL_LIGHT0 + number);
-    }
+    Numbers CameraLights() const { return LightsOnIn(*camera); }
 };
 
 } // namespace
@@ -56,8 +72,7 @@
     EXPECT_EQ(first->GetLightNumber(), 0);
     EXPECT_EQ(second->GetLightNumber(), 1);
     EXPECT_EQ(NextLightNumber, 2);
-    EXPECT_EQ(CameraMode(0), osg::StateAttribute::ON);
-    EXPECT_EQ(CameraMode(1), osg::StateAttribute::ON);
+    EXPECT_EQ(CameraLights(), (Numbers{0, 1}));
     // The mode is set in two places: in the camera's state set and in the light source's own.
     EXPECT_EQ(second->GetLightSource()->getStateSet()->getMode(GL_LIGHT1), osg::StateAttribute::ON);
     const osg::Light* light = second->GetLightSource()->getLight();
@@ -76,15 +91,14 @@
     MakeLight();
     MakeLight();
     MakeLight();
+    EXPECT_EQ(CameraLights(), (Numbers{0, 1, 2}));
     Delete(1);
-    EXPECT_EQ(CameraMode(1), osg::StateAttribute::INHERIT) << "the camera is as before the light";
-    EXPECT_EQ(CameraMode(0), osg::StateAttribute::ON);
-    EXPECT_EQ(CameraMode(2), osg::StateAttribute::ON);
+    EXPECT_EQ(CameraLights(), (Numbers{0, 2})) << "only the deleted light's mode is gone";
     // NextLightNumber is the lowest free number and not a count: with 0 and 2 taken it is 1, and
     // once 1 is taken as well it jumps to 3.
     EXPECT_EQ(NextLightNumber, 1);
     EXPECT_EQ(MakeLight()->GetLightNumber(), 1);
-    EXPECT_EQ(CameraMode(1), osg::StateAttribute::ON);
+    EXPECT_EQ(CameraLights(), (Numbers{0, 1, 2}));
     EXPECT_EQ(NextLightNumber, 3);
     lights.clear();
     EXPECT_EQ(NextLightNumber, 0);
@@ -101,20 +115,88 @@
     EXPECT_EQ(ninth->GetLightNumber(), 8);
     EXPECT_FALSE(ninth->IsShining());
     EXPECT_EQ(ninth->GetLightSource()->getNodeMask(), 0u) << "never drawn";
-    EXPECT_EQ(CameraMode(8), osg::StateAttribute::INHERIT);
-    EXPECT_EQ(camera->getModeList().size(), 8u);
+    const Numbers allEight{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(CameraLights(), allEight);
     // Nothing was deleted before, so index 3 is also light number 3. The freed number goes to the
     // next light created.
     Delete(3);
+    // The ninth light took its number when it was built and does not move up into the gap.
+    EXPECT_EQ(CameraLights(), (Numbers{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(ninth->GetLightNumber(), 8);
+    EXPECT_FALSE(ninth->IsShining());
     KynLight* replacement = MakeLight();
     EXPECT_EQ(replacement->GetLightNumber(), 3);
     EXPECT_TRUE(replacement->IsShining());
-    EXPECT_EQ(CameraMode(3), osg::StateAttribute::ON);
+    EXPECT_EQ(CameraLights(), allEight);
     // Deleting index 3 moved the ninth light from index 8 to 7, and the replacement was added
     // behind it at 8. With nine lights, size() - 2 is therefore 7. Its deletion must not take away
     // any of the eight modes in use.
     Delete(lights.size() - 2); // the dark one
-    EXPECT_EQ(camera->getModeList().size(), 8u);
+    EXPECT_EQ(CameraLights(), allEight);
+    EXPECT_EQ(NextLightNumber, 8);
+}
+
+// NextLightNumber tells the next number and does not decide it. A light that trusted the reset
+// value would take the 0 that the first light still holds.
+TEST_F(LightFixture, ResettingTheNextNumberHandsNoHeldNumberOutAgain) {
+    MakeLight();
+    MakeLight();
+    NextLightNumber = 0;
+    EXPECT_EQ(MakeLight()->GetLightNumber(), 2);
+    EXPECT_EQ(NextLightNumber, 3);
+    EXPECT_EQ(CameraLights(), (Numbers{0, 1, 2}));
+}
+
+// The numbers belong to the whole process and each mode to one camera: lights of two views never
+// get the same number, and a view's state set names only the lights built with it.
+TEST_F(LightFixture, LightsOfTwoViewsShareTheNumbersButNotTheModes) {
+    osg::ref_ptr<osg::StateSet> otherCamera = new osg::StateSet;
+    MakeLight();
+    KynLight* other = MakeLight(otherCamera.get());
+    KynLight* third = MakeLight();
+    EXPECT_EQ(other->GetLightNumber(), 1);
+    EXPECT_EQ(third->GetLightNumber(), 2);
+    EXPECT_EQ(CameraLights(), (Numbers{0, 2}));
+    EXPECT_EQ(LightsOnIn(*otherCamera), Numbers{1});
+    // Deleting a light clears its mode in its own view and leaves the other view as it is.
+    Delete(0);
+    EXPECT_EQ(CameraLights(), Numbers{2});
+    EXPECT_EQ(LightsOnIn(*otherCamera), Numbers{1});
+    // The number it held is free for a light of either view.
+    EXPECT_EQ(MakeLight(otherCamera.get())->GetLightNumber(), 0);
+    EXPECT_EQ(CameraLights(), Numbers{2});
+    EXPECT_EQ(LightsOnIn(*otherCamera), (Numbers{0, 1}));
+}
+
+// The limit goes by the light number and not by how many lights the view has.
+TEST_F(LightFixture, ALightBeyondTheEighthStaysDarkEvenAloneInItsView) {
+    for (int i = 0; i < 8; ++i)
+        MakeLight();
+    osg::ref_ptr<osg::StateSet> otherCamera = new osg::StateSet;
+    KynLight* dark = MakeLight(otherCamera.get());
+    EXPECT_EQ(dark->GetLightNumber(), 8);
+    EXPECT_FALSE(dark->IsShining());
+    EXPECT_EQ(dark->GetLightSource()->getNodeMask(), 0u);
+    EXPECT_EQ(LightsOnIn(*otherCamera), Numbers{});
+    // A number freed in the first view lets the next light of the second one shine.
+    Delete(0);
+    EXPECT_TRUE(MakeLight(otherCamera.get())->IsShining());
+    EXPECT_EQ(LightsOnIn(*otherCamera), Numbers{0});
+    EXPECT_EQ(CameraLights(), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Without a view there is no state set to switch the light on in, but it is numbered like any
+// other, and its deletion frees the number without touching a camera.
+TEST_F(LightFixture, ALightWithoutAViewHoldsANumberAndTouchesNoCamera) {
+    KynLight* viewless = MakeLight(nullptr);
+    EXPECT_EQ(viewless->GetLightNumber(), 0);
+    EXPECT_TRUE(viewless->IsShining());
+    EXPECT_EQ(CameraLights(), Numbers{});
+    EXPECT_EQ(MakeLight()->GetLightNumber(), 1);
+    EXPECT_EQ(CameraLights(), Numbers{1});
+    Delete(0);
+    EXPECT_EQ(NextLightNumber, 0);
+    EXPECT_EQ(CameraLights(), Numbers{1});
 }
 
 TEST_F(LightFixture, TheLightStandsAtThePointAsThePositionalSettingSays) {
